When one of the raw copy tests for the player's export fails, the output says too little to find the cause. A dialog that stays open costs a 30 second wait and then reports only that it is still there. The sentences of the export dialog's own information boxes are thrown away, and the program's log is not shown with the failure. List checks on operator boxes or copied files can report nothing but two lengths. A failure should say what state the export was in, which entries differ, and what the program said and logged meanwhile. What the tests accept must stay the same.

These tests start an export from the player controller, wait for its dialog to disappear, and then compare the boxes shown to the operator and, in one test, the files that were copied. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters most for a raw copy, because it runs in a worker thread and a failure may be hard to reproduce.

The clearest loss is in `SilentDialogs`. Its `information` override has an empty body, so any sentence the export dialog wants to show through `ExportDialogs` is discarded. `PopupExport` checks the chosen range before it starts a copy, and a refusal probably arrives through that very call. If the range were refused, the copy would never start, the dialog would stay open, and the sentence explaining it would be gone.

The test would then sit in `QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 30000)` for the full 30 seconds and report only that `d.isNull()` returned false. That message is the same whether the export was refused at once, the copy is still running, or the copy ended and its terminal signal never reached the controller. These are three different faults, and the dialog can tell them apart through its public accessors.

The list checks have a related problem. For two `QStringList` values of different lengths, `QCOMPARE` reports the two sizes and no entries. Suppose `ui->boxes` is empty where the single box "Information|Votre exportation est terminée." is expected. The present check says that the sizes are 0 and 1. With the new helper the message reads "missing: Information|Votre exportation est terminée.", which names the fact that matters.

The gain is larger for the copied files. If one unwanted camera file ends up below the export folder, the present comparison gives two counts and leaves me to list a temporary folder that has already been deleted. `list_difference` prints that path after "unexpected: ". It takes matching entries out one at a time with `removeOne`, so duplicates count: two identical boxes where one is expected give one unexpected entry, not an empty message.

There is one case where both remainders are empty although the lists differ, namely the same entries in another order. `QStringList` equality depends on order and I keep that strictness, so the helper says so explicitly and prints the actual order. Otherwise a failing check could come with a blank explanation.

I replace `QCOMPARE` with `QVERIFY2` on `==` for these lists. The accepted values are identical, since both rely on the equality of the two lists. Keeping the old macro and adding a second check in front of it would leave a line that can never be the one to fail. In the cancellation test the list has to be empty, so joining whatever it holds into the message is enough and no difference is needed.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 milliseconds. Its message is taken from `dialog_state`, which reports whether the export started, whether the raw worker runs, whether the dialog is visible, and the export path. The message expression may also be evaluated when the check passes, and at that point the `QPointer` is null. The helper therefore accepts a null pointer before it touches anything.

The program's log needs a different route. Putting it into the check's description is tempting, but Qt Test has long built that text in a fixed buffer of about a thousand characters, so a long log would be cut, and cut at its end, where the failure is. I print it as separate messages after the failure instead.

`SilentDialogs` is a good place for this. Apart from the values fetched for a data row, it is the first local object of the three raw copy tests that use it, so it is destroyed after the controller and the temporary folders created later in the function. A failing check returns from the test function, the destructor runs, and `QTest::currentTestFailed()` then tells it whether to write anything. No test has to remember to ask for the report.

The order inside the destructor matters. `LogCapture` installs its own Qt message handler, so anything sent through `qInfo` while it lives would be collected by it and never reach the output. I copy the lines, reset the capture so that the test framework's handler is back, and only then report. This is also why the capture is held through a `std::unique_ptr` and is not a plain member. `LogCapture` keeps a single active instance, so a second one must not be created within these tests.

The report is limited to the last 200 log lines. With 250 collected lines, `first` is 50, so one message says that 50 earlier lines were left out and the remaining 200 follow. With 30 lines, `first` is 0 and all of them are printed. The dialog's sentences come first and are not limited, since they are few and the most likely explanation.

There are costs. The capture also raises the log level and swallows messages during passing runs, so those three tests no longer pass program messages through to the output unless they fail. If the process crashes, the collected lines are lost with it. A worker still running after a timeout may also log while the capture is being taken down. That window is small and exists only once the test has failed. After a normal end the dialog is gone, and it probably waits for its worker, which still has to be checked. I accept this, because the alternative of raising the level without capturing would flood every successful run.

I do not add assertions on the sentences kept in `shown`. What the export dialog may say on its own during a copy is not something these tests have established, and requiring an empty list could reject behaviour that is correct. A separate test of the helpers is not worthwhile either. The way to check them is to alter an expected entry temporarily and read the output: it should name the altered entry as missing and the real one as unexpected, followed by the log.

@@ -31,11 +31,70 @@
     void open_snapshot_viewer(const QImage&, const QString&) override {}
 };
 
+// The entries two lists do not share, for a failure message: of two lists of different lengths
+// QCOMPARE tells the lengths alone. Empty when the lists are equal.
+QString list_difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same entries in another order:\n") + actual.join('\n');
+    QStringList r;
+    for (const QString& entry : missing)
+        r << "missing: " + entry;
+    for (const QString& entry : unexpected)
+        r << "unexpected: " + entry;
+    return r.join('\n');
+}
+
+// How far an export dialog that should have gone came, for a failure message. Null once it went.
+QString dialog_state(const PopupExport* d)
+{
+    if (!d)
+        return QStringLiteral("the dialog is gone");
+    const auto word = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const RawExport* worker = d->raw_worker();
+    return QStringLiteral("export started: %1, raw copy running: %2, dialog visible: %3, export path: \"%4\"")
+        .arg(word(d->export_started()), word(worker && worker->isRunning()), word(d->isVisible()),
+             d->get_export_path());
+}
+
+// Answers the export dialog's own information boxes without showing them. Keeps what they said
+// and the program's log lines, and writes both to the test's output when the test has failed by
+// the time this goes: a check's own message is too short for a log.
 struct SilentDialogs : ExportDialogs
 {
+    static constexpr int max_reported_lines = 200;
+    QStringList shown; // title|text
+    std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>();
+
     SilentDialogs() { ExportDialogs::set_instance(this); }
-    ~SilentDialogs() override { ExportDialogs::set_instance(nullptr); }
-    void information(QWidget*, const QString&, const QString&) override {}
+    ~SilentDialogs() override
+    {
+        ExportDialogs::set_instance(nullptr);
+        const QStringList lines = log->lines();
+        log.reset(); // the test's own message handler is back: the report is not captured
+        if (QTest::currentTestFailed())
+            report(lines);
+    }
+    void information(QWidget*, const QString& title, const QString& text) override { shown << title + "|" + text; }
+
+    void report(const QStringList& lines) const
+    {
+        for (const QString& box : shown)
+            qInfo().noquote() << "export dialog box:" << box;
+        const int first = qMax(0, int(lines.size()) - max_reported_lines);
+        if (first > 0)
+            qInfo().noquote() << first << "earlier log lines left out";
+        for (int i = first; i < lines.size(); ++i)
+            qInfo().noquote() << "log:" << lines.at(i);
+    }
 };
 
 QList<PopupExport*> open_dialogs()
@@ -131,7 +190,8 @@
     emit first->endingsignal();
     QTRY_VERIFY(first.isNull());
     QVERIFY(!second.isNull());
-    QCOMPARE(ui->boxes, QStringList{"Information|Votre exportation est terminée."});
+    const QStringList told{"Information|Votre exportation est terminée."};
+    QVERIFY2(ui->boxes == told, qPrintable(list_difference(ui->boxes, told)));
     delete second;
 }
 
@@ -152,10 +212,11 @@
     d->findChild<QLineEdit*>("fileNameEdit")->setText(m_dir.filePath("store/x.zqcore"));
     d->findChild<QTimeEdit*>("endTime")->setTime(QTime(8, 0, 2));
     d->doExport();
-    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(dialog_state(d.data())), 30000);
     // Its seek index is not tried without its data: the end names the data file.
-    QCOMPARE(ui->boxes, QStringList{"Attention|Le fichier d'export n'a pas pu être ouvert.\n"
-                                    + m_storage.files.first().data_path});
+    const QStringList told{"Attention|Le fichier d'export n'a pas pu être ouvert.\n"
+                           + m_storage.files.first().data_path};
+    QVERIFY2(ui->boxes == told, qPrintable(list_difference(ui->boxes, told)));
 }
 
 void TestControllerExport::raw_copy_never_replaces_nor_follows_links_data()
@@ -200,10 +261,11 @@
     d->findChild<QLineEdit*>("fileNameEdit")->setText(out.filePath("x.zqcore"));
     d->findChild<QTimeEdit*>("endTime")->setTime(QTime(8, 0, 2));
     d->doExport();
-    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(dialog_state(d.data())), 30000);
     // The recording's seek index is not copied without its data file.
     const QString seekTarget = target.chopped(8) + ".zqseek";
-    QCOMPARE(ui->boxes, QStringList{"Attention|Le fichier d'export n'a pas pu être ouvert.\n" + target});
+    const QStringList told{"Attention|Le fichier d'export n'a pas pu être ouvert.\n" + target};
+    QVERIFY2(ui->boxes == told, qPrintable(list_difference(ui->boxes, told)));
     QVERIFY(!QFileInfo::exists(seekTarget));
     if (link) {
         QDirIterator it(elsewhere.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -231,7 +293,7 @@
         QTRY_VERIFY(d.isNull());
         QVERIFY(open_dialogs().isEmpty());
     }
-    QVERIFY(ui->boxes.isEmpty());
+    QVERIFY2(ui->boxes.isEmpty(), qPrintable(ui->boxes.join('\n')));
 }
 
 void TestControllerExport::raw_copy_of_the_opened_root_data()
@@ -319,9 +381,11 @@
     QTemporaryDir out;
     d->findChild<QLineEdit*>("fileNameEdit")->setText(out.filePath("x.zqcore"));
     d->findChild<QPushButton*>("exportButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 30000);
-    QCOMPARE(ui->boxes, QStringList{"Information|Votre exportation est terminée."});
-    QCOMPARE(zqtest::files_below(out.path()), expected);
+    QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(dialog_state(d.data())), 30000);
+    const QStringList told{"Information|Votre exportation est terminée."};
+    QVERIFY2(ui->boxes == told, qPrintable(list_difference(ui->boxes, told)));
+    const QStringList copied = zqtest::files_below(out.path());
+    QVERIFY2(copied == expected, qPrintable(list_difference(copied, expected)));
 }
 
 QTEST_MAIN(TestControllerExport)
